The request conversion tests only convert into a brand-new request, where an unusable "responseType" ends up unset and an unusable "timeout" ends up 0. The record's contract says more: a value these two members cannot take leaves them as they were. A reader that cleared them instead would pass today.

Please have each converting case in the table also check the result of converting the same record into a request that already holds other values, including that an absent "responseType" or "timeout" goes back to its default. The existing expectations must stay as they are.

The table test converts each changed record with TryInitFromValue, which builds a fresh NetworkingRequestProps before it reads anything. The cases that convert are then compared as one line of text, and the URL is compared on its own. That covers the conversion rules well, but the starting point is always the same: no response type, a timeout of 0 and withCredentials false.

That starting point hides part of the contract. The declaration of InitFromValue for this record says that "responseType" and "timeout" never fail, and that a value they cannot take only leaves them as they were. In a fresh request, "left as it was" and "reset to empty" look identical. The comment above the timeout cases even says that a value out of rule leaves 0, which is true only because 0 was already there.

Take the record with {"responseType": "json"}. Today its only expectation is "GET/1 - 0 false {} {}", where the dash stands for an unset enum. A reader that cleared the response type on an unknown name would produce the same text. If the same record is converted into a request that already holds base64, the contract requires "GET/1 base64/0 0 false {} {}", and the clearing reader would give itself away. Likewise {"timeout": "soon"} gives a timeout of 0 in a fresh request, but it must give "GET/1 text/2 7 false {} {}" when the request already holds 7.

I could write a separate test with a few hand-picked records, but the table already lists the interesting inputs, and a second list would drift away from it. Instead I give Case an optional fourth text for the filled request, with null meaning that the result equals expected. Because the field has a default member initializer, the rows that do not need it stay untouched. Only six rows set it: "json" and null for the response type, and 2500.5, -1, 4294967296 and "soon" for the timeout.

The null default is itself a useful check. The unchanged base names neither optional member, so converting it into the filled request must still give "GET/1 text/2 0 false {} {}". This pins down that a missing member takes its default and does not keep the old value, which is the opposite of what an unusable value does. The keyed conversion is documented that way: a missing member gives the fallback, and a member that does not convert leaves the target alone. Method and credentials are required, so every converting record overwrites them.

The filled request has to differ from what the base produces, otherwise the comparison proves little. I use POST, base64, a timeout of 7 and withCredentials true, against GET, text, 0 and false. I set these fields directly, with FromString for the two enums, so the starting state does not depend on the conversion under test. The URL stays default-constructed, and after the conversion it must equal the URL of the fresh request, which the line before has just compared with the full text.

Headers and data stay empty in the filled request on purpose. The declaration does not say whether entries that are already present get replaced or joined by new ones, and I do not want the test to fix a behaviour that nothing promises. With empty maps, the header and data rows give the same text from either starting point, so they need no fourth value.

The new check sits after the existing ones in the loop, so it runs only for cases that convert; a failing case has already reached its continue. It asserts that InitFromValue succeeds before it compares the text, and the SCOPED_TRACE at the top of the loop still prints the record concerned. Two comments need to follow: the one above the test should mention the second conversion, and the one on the timeout should say that the old value stays, which is 0 in a new request. No existing expectation changes, and no new include is needed.

@@ -69,8 +69,21 @@
   return props;
 }
 
+// A request that already holds values, each of them other than what the base converts to. Headers
+// and data stay empty, so no case depends on what becomes of entries that were there before.
+NetworkingRequestProps FilledRequest() {
+  NetworkingRequestProps request;
+  request.method = NetworkingRequestProps::Method::FromString("POST");
+  request.responseType = NetworkingRequestProps::ResponseType::FromString("base64");
+  request.timeout = 7;
+  request.withCredentials = true;
+  return request;
+}
+
 // Runs a table of changed records through TryInitFromValue and compares the whole request as text,
-// so a case also shows that the members it does not name kept their values.
+// so a case also shows that the members it does not name kept their values. Each record that
+// converts is then read into a filled request too, which tells a member that is left as it was
+// from one that is reset.
 TEST(RequestProperties, ConvertsEachMemberByItsRuleAndFailsOnTheRequiredOnes) {
   struct Case {
     const char* overrides;
@@ -78,6 +91,8 @@
     const char* dropped;
     // Null when the conversion fails.
     const char* expected;
+    // What the record makes of FilledRequest; null when that is the same as expected.
+    const char* expectedOverFilled = nullptr;
   };
   const Case cases[] = {
       {"{}", nullptr, "GET/1 text/2 0 false {} {}"},
@@ -96,17 +111,18 @@
       {R"({"method": null})", nullptr, nullptr},
       // The response type never fails the request.
       {R"({"responseType": "base64"})", nullptr, "GET/1 base64/0 0 false {} {}"},
-      {R"({"responseType": "json"})", nullptr, "GET/1 - 0 false {} {}"},
-      {R"({"responseType": null})", nullptr, "GET/1 - 0 false {} {}"},
-      // Nor does the timeout: a value out of rule leaves 0.
+      {R"({"responseType": "json"})", nullptr, "GET/1 - 0 false {} {}", "GET/1 base64/0 0 false {} {}"},
+      {R"({"responseType": null})", nullptr, "GET/1 - 0 false {} {}", "GET/1 base64/0 0 false {} {}"},
+      // Nor does the timeout: a value out of rule leaves the one before, which is 0 in a new
+      // request.
       {R"({"timeout": "2500"})", nullptr, "GET/1 text/2 2500 false {} {}"},
       {R"({"timeout": "2500 "})", nullptr, "GET/1 text/2 2500 false {} {}"},
       {R"({"timeout": 2500.0})", nullptr, "GET/1 text/2 2500 false {} {}"},
       {R"({"timeout": 4294967295})", nullptr, "GET/1 text/2 4294967295 false {} {}"},
-      {R"({"timeout": 2500.5})", nullptr, "GET/1 text/2 0 false {} {}"},
-      {R"({"timeout": -1})", nullptr, "GET/1 text/2 0 false {} {}"},
-      {R"({"timeout": 4294967296})", nullptr, "GET/1 text/2 0 false {} {}"},
-      {R"({"timeout": "soon"})", nullptr, "GET/1 text/2 0 false {} {}"},
+      {R"({"timeout": 2500.5})", nullptr, "GET/1 text/2 0 false {} {}", "GET/1 text/2 7 false {} {}"},
+      {R"({"timeout": -1})", nullptr, "GET/1 text/2 0 false {} {}", "GET/1 text/2 7 false {} {}"},
+      {R"({"timeout": 4294967296})", nullptr, "GET/1 text/2 0 false {} {}", "GET/1 text/2 7 false {} {}"},
+      {R"({"timeout": "soon"})", nullptr, "GET/1 text/2 0 false {} {}", "GET/1 text/2 7 false {} {}"},
       // Credentials by the boolean rule.
       {R"({"withCredentials": 1})", nullptr, "GET/1 text/2 0 true {} {}"},
       {R"({"withCredentials": 0.0})", nullptr, "GET/1 text/2 0 false {} {}"},
@@ -142,6 +158,13 @@
     // The same text fits each converting case, since the cases that touch the URL are among the
     // failing ones. User info, port, query and fragment all have to survive the round trip.
     EXPECT_EQ(request->url.ToString(), "http://u:p@127.0.0.1:8081/a?b=1#f");
+
+    // The same record over values that are already there: a missing optional member goes back to
+    // its default, while one that does not convert keeps what the request had.
+    NetworkingRequestProps filled = FilledRequest();
+    ASSERT_TRUE(qx::react::InitFromValue(filled, props));
+    EXPECT_EQ(RequestText(filled), c.expectedOverFilled != nullptr ? c.expectedOverFilled : c.expected);
+    EXPECT_EQ(filled.url.ToString(), request->url.ToString());
   }
   // The record must be an object. A bare URL text is refused too and is not taken as a request
   // with only a URL.
